A damaged clip in the camera's work folder blocks the camera for good. A clip left by an earlier run is reused as long as it is not empty. If the video in it does not open with a key frame, or the tone file holds no AAC frames, makeClips fails, and it fails again on each later start with the same switches until someone deletes the file by hand. Such a leftover should be encoded again and replaced, and counted in `encoded`. Usable files must still be reused without encoding, and a new file that is unusable must still be reported as an error.

clipFile decides on reuse from nonEmptyFile alone. When the target path passes that test, it returns true and leaves the file as it is. Whether the content is any good is only found out later, in encodeVideo through splitAccessUnits and in makeClips through splitAdts. By then the decision to reuse has been made, and the only thing left to do is to set the error.

The file name makes this failure permanent. It is built from a hash of the ffmpeg arguments, so the same switches lead to the same path on the next start. The same bad bytes are found there, they are non-empty again, and the same error comes back. The camera could repair this by itself, because it holds the arguments that produce the file. The rename into place makes a half-written clip unlikely, but it does not protect against a disk fault, a bad copy of the folder or another program writing there.

Take an H.264 request whose full-quality file in the work folder has been overwritten with 4096 zero bytes, while the other two files are sound. Today clipFile returns true for it with `encoded` still 0. splitAccessUnits probably finds no delimiter in the zeros and gives no units, so the error becomes "no key frame at the start of" followed by the path. With the new check, the load of those zeros is refused, clipFile goes on to encode, and the new file is renamed over the old one. If ffmpeg works, makeClips ends with an empty error and `encoded` at 1.

The tone has the same weakness. A damaged .aac file without a single readable ADTS frame leaves `c.audio` empty, and today this gives "no AAC frames in" plus the path on every start. It should go through the same repair, so the fix belongs in clipFile, which both kinds of media share, and not in encodeVideo alone.

clipFile does not know what a usable file is, because that depends on the codec or on ADTS. I therefore pass it a loader, which cuts the file into the caller's units or frames and says whether they are usable. A std::function is enough here and needs only the `<functional>` header. The loader also fills the result, so a sound file is still read and split once. A pure yes-or-no check would make the callers split the same file a second time.

The other obvious way is to let the callers notice the bad content, remove the file and call clipFile again. That repeats the same recovery for video and tone, and for video it has to be combined with the retry that drops the label. It also removes a file before its replacement exists, although other cameras may share the folder. When clipFile simply carries on to its normal encoding path, the rename replaces the bad file in one step.

After a fresh encoding, clipFile calls the loader once more but ignores its answer, and still returns true. This is deliberate. In encodeVideo, a false result with a label set starts the second attempt without text, which is meant for a missing font or drawtext. If ffmpeg succeeds but its output does not open with a key frame, dropping the label is the wrong reaction, and today this case goes straight to the error. The checks after clipFile stay in place for it, with the same texts, so an encoder that always writes bad output is reported and not run in a loop.

A damaged labelled file can still meet a failing drawtext when it is encoded again. Then the existing retry takes over: the label is dropped, `labelDrawn` is cleared, and the loader replaces the units with those of the unlabelled file. That is what already happens when the labelled file does not exist at all, so a damaged file now behaves like a missing one.

The key-frame condition is now needed both in the video loader and in the final check, so I give it one small function to keep the two from drifting apart. I keep the condition as strict as it is today and no stricter. Comparing the number of units with `fps` times `seconds` would be tempting, but it would rest on exactly how many pictures ffmpeg writes, and a wrong guess would encode sound files on every start. Several comments also need mending, because they say that any non-empty file is taken as it is.

A test should make clips once, overwrite `fhd.file` with junk bytes and call makeClips again with the same request. It should expect an empty error, `encoded` equal to 1, the same path and a first unit that is a key frame. The same steps with `audioFile` should give non-empty `audio`. A further call on the repaired folder should report `encoded` as 0, which pins down that sound files are still reused.

@@ -2,9 +2,9 @@
  * Produces the camera's media by running ffmpeg through /bin/sh. makeClips writes the label file,
  * encodes both video qualities with encodeVideo and then the tone, and splits each file into
  * access units or AAC frames. Each file is named by a hash of its ffmpeg arguments. clipFile
- * therefore reuses a non-empty file already in the work folder, and otherwise encodes under a
- * per-process temporary name and renames the result into place. Any failure sets error and returns
- * what was made so far.
+ * therefore reuses a file already in the work folder if usable units or frames can be cut from it.
+ * Otherwise, and so also for a damaged file, it encodes under a per-process temporary name and
+ * renames the result into place. Any failure sets error and returns what was made so far.
  */
 #include "media_clips.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "camera_crypto.h"
@@ -65,16 +66,24 @@
   return std::rename(part.c_str(), (dir + "/" + name).c_str()) == 0;
 }
 
-// The file that `args` make in the work folder: taken as it is when an
-// earlier run left it there, else encoded under a temporary name and put in
-// place in one step, so a camera stopped halfway leaves no half file behind.
-bool clipFile(const std::string& dir, const std::string& args, const std::string& ext, std::string* path,
-              int* encoded, std::string* error) {
+// Cuts the file at the given path into the caller's units or frames. False
+// when the camera cannot use what is in it.
+using ClipLoader = std::function<bool(const std::string& path)>;
+
+// The file that `args` make in the work folder, passed through `load`: taken
+// as it is when an earlier run left a usable one there, else encoded under a
+// temporary name and put in place in one step, so a camera stopped halfway
+// leaves no half file behind. True once the file is there; whether a newly
+// encoded one is usable is for the caller to check.
+bool clipFile(const std::string& dir, const std::string& args, const std::string& ext, const ClipLoader& load,
+              std::string* path, int* encoded, std::string* error) {
   // The args hold every switch that shapes the output, so e.g. another fps or label file gives
   // another file name.
   const std::string name = "clip-" + tag(args) + ext;
   *path = dir + "/" + name;
-  if (nonEmptyFile(*path)) return true;
+  // A damaged file would be found under this name on every start, so it is encoded again; the
+  // rename below replaces it.
+  if (nonEmptyFile(*path) && load(*path)) return true;
   // Relative, because runFfmpeg runs ffmpeg inside dir.
   const std::string part = name + ".part" + std::to_string(getpid()) + ext;
   if (!runFfmpeg(dir, args, part, error)) {
@@ -85,9 +94,16 @@
     *error = "cannot rename " + part;
     return false;
   }
-  // Counted only here, so a run that found every file already made reports zero.
+  // Counted only here, so a run that found every file already made and usable reports zero.
   ++*encoded;
-  return true;
+  // The answer is left to the caller: encoding the same args once more would not give a better file.
+  load(*path);
+  return true;
+}
+
+// A stream that does not open with a key frame is of no use, even if later units are key frames.
+bool opensWithKey(const std::vector<VideoUnit>& units) {
+  return !units.empty() && units.front().key;
 }
 
 Bytes readFile(const std::string& path) {
@@ -109,22 +125,25 @@
   recipe.seconds = r.seconds;
   recipe.labelFile = labelFile;
   const std::string ext = r.codec == VideoCodec::H264 ? ".h264" : ".h265";
-  bool made = clipFile(r.workDir, videoArguments(recipe), ext, &clip->file, &all->encoded, error);
+  const ClipLoader load = [&r, clip](const std::string& path) {
+    clip->units = splitAccessUnits(readFile(path), r.codec, r.keepDelimiters);
+    return opensWithKey(clip->units);
+  };
+  bool made = clipFile(r.workDir, videoArguments(recipe), ext, load, &clip->file, &all->encoded, error);
   // Retries once without text. Dropping the label changes the args and so the file name, and
   // labelDrawn is cleared for the caller.
   if (!made && !labelFile.empty()) {  // no font or no drawtext here: the picture without text
     recipe.labelFile.clear();
     error->clear();
     all->labelDrawn = false;
-    made = clipFile(r.workDir, videoArguments(recipe), ext, &clip->file, &all->encoded, error);
+    made = clipFile(r.workDir, videoArguments(recipe), ext, load, &clip->file, &all->encoded, error);
   }
   if (!made) return false;
   clip->codec = r.codec == VideoCodec::H264 ? 2 : 3;
   clip->width = uint16_t(w);
   clip->height = uint16_t(h);
-  clip->units = splitAccessUnits(readFile(clip->file), r.codec, r.keepDelimiters);
-  // A stream that does not open with a key frame is rejected, even if later units are key frames.
-  if (clip->units.empty() || !clip->units.front().key) {
+  // Only a file encoded just now can fail here: clipFile does not reuse one that load refuses.
+  if (!opensWithKey(clip->units)) {
     *error = "no key frame at the start of " + clip->file;
     return false;
   }
@@ -192,9 +211,14 @@
   // The lower quality gets the label only if the full quality kept it, so a failed drawtext is not
   // tried twice.
   if (!encodeVideo(r, r.hdWidth, r.hdHeight, c.labelDrawn ? labelFile : std::string(), &c.hd, &c, error)) return c;
-  if (!clipFile(r.workDir, audioArguments(r.toneHz, r.seconds), ".aac", &c.audioFile, &c.encoded, error)) return c;
-  c.audio = splitAdts(readFile(c.audioFile));
-  // The clips are still returned, with the error set.
+  const ClipLoader loadTone = [&c](const std::string& path) {
+    c.audio = splitAdts(readFile(path));
+    return !c.audio.empty();
+  };
+  if (!clipFile(r.workDir, audioArguments(r.toneHz, r.seconds), ".aac", loadTone, &c.audioFile, &c.encoded, error)) {
+    return c;
+  }
+  // A new file without frames: the clips are still returned, with the error set.
   if (c.audio.empty()) *error = "no AAC frames in " + c.audioFile;
   return c;
 }
